Each of the five type names that `Modbus` treats specially ("float", "int32", "uint32", "string", "rawdata") is compared as a string literal in three separate functions, and the rule that a register carries its high byte first is written out by hand in four. If one copy drifts, a read asks for a different number of registers than decoding expects, or text and numbers disagree on byte order. Restructure the conversions so that type names are recognised in one place and the byte layout is defined in one place. Callers must see no difference: the same signatures, registers, values, exceptions, messages and order of checks.

Four of the six public functions take the type as a string, and each one works out for itself what that string means. `isWide` compares it with "float", "int32" and "uint32". `readQuantity` calls `isWide` and then compares with "string" and "rawdata". `decodeRegisters` and `encodeValue` each run through all five names again. Every special name is therefore compared in three functions, and nothing ties those comparisons together.

That matters because the functions are used as a set. A read in the link calls `checkByteOrder`, `readQuantity` and `decodeRegisters` in turn with the same type. Suppose a new 32-bit name were added to `decodeRegisters` but forgotten in `isWide`. `readQuantity` would return 1 and `checkByteOrder` would accept any code. `fromRegisters` would then throw because it needs 2 registers, although the device answered correctly. The compiler cannot help, since a chain of string comparisons has no notion of being complete.

The byte layout has the same weakness on a smaller scale. `toRegisters` joins bytes with a shift and an OR, `stringRegisters` does it again with casts around it, and `fromRegisters` and the string branch of `decodeRegisters` each split registers by hand. All four agree today, but the rule they share is not stated anywhere as code.

I want the string to be interpreted once per call. A private `ValueType` enum has one member for each of the five names, plus `Single` for everything else. `valueTypeOf` does the comparisons and returns `Single` when none matches. After that, `isWide` takes the enum, and the public functions reason about `ValueType` instead of text.

`decodeRegisters` and `encodeValue` become switches over `ValueType` without a `default` label. That omission is deliberate: if someone adds an enumerator, a build with the usual switch warnings points at both functions. I expect such warnings are probably enabled here, but the structure is still clearer if they are not. `isWide` and `readQuantity` remain short conditions, so a new type still needs a moment's thought there, but they now use the same vocabulary as the switches.

In both switches `Single` simply breaks, and the one-register handling stays after the switch. This keeps the existing fall-through for unknown names and gives each function a return on every path. The decoding side still checks that exactly one register arrived before it converts it.

I considered a table that maps each name to its quantity and to a pair of conversion functions. It would put everything about a type in one row, but the conversions do not share a shape: string encoding needs `count`, the 32-bit types need the byte-order code, and "rawdata" depends on which alternative `value` holds. Forcing them into one signature would add unused parameters and indirection for only five entries. I also leave the enum out of the header, because callers hold type names as strings and the public signatures must stay as they are.

Rejecting unknown names is another thing this structure would make easy, and I do not do it. The header documents that any other name means one unsigned 16-bit register, and callers may depend on that. Matching also stays exact. "Float" with a capital letter is not "float" today, so encoding the whole number 1 under it gives the single register 1. With `valueTypeOf` it becomes `Single` and gives the same single register.

The order of checks in `encodeValue` needs care. Each of the three 32-bit branches calls `wireOrder` first, purely so that a bad code is reported before the value is examined. I move that into one guarded call before the switch, under `isWide`. Take type "float", the text "abc" and code 7. Today `wireOrder` throws for the code before `floatingValue` looks at the text, and the new guard throws at the same point. For type "string" with code 7 nothing is checked in either form, because the code is not used for text.

The value conversions of the three 32-bit branches move into `floatBits`, `int32Bits` and `uint32Bits`, each of which returns the 32-bit pattern to send. The limits and message texts go with them unchanged, including the rejection of infinity, NaN and magnitudes above the largest float. The word "int32" therefore still appears in a failure text, but that is wording for the reader of the message and no longer a comparison. Encoding the number 1.0 as "float" with code 0 shows the path: the pattern is 0x3F800000 and code 0 sends the most significant byte first, so both forms give 0x3F80 and 0x0000. Encoding -1 as "int32" gives 0xFFFF twice in both.

For the layout I add `joinBytes`, `highByte` and `lowByte`. `toRegisters` and `stringRegisters` join through the first, while `fromRegisters` and the new `registerText` split through the other two. `registerText` holds the loop that `decodeRegisters` has inline today, and it sits next to `stringRegisters`, so the two directions of the text conversion can be read together. The registers 0x4142 and 0x4300 decode to four characters, "ABC" followed by a NUL, before and after. The padding must stay, because trimming is not this function's job.

One trap lies in `joinBytes` taking `unsigned`. A `char` may be signed, so passing the character 0xE9 directly could turn it into a large unsigned number whose upper bits would overwrite the high byte. `stringRegisters` therefore keeps its casts to `unsigned char` and passes the results on. On the way back, the casts to `char` in `registerText` are the same narrowing that the present loop performs.

The "rawdata" case is the only one in `encodeValue` that can end in two ways. A register run is returned as given, whatever its length, and `count` is not consulted. Any other value leaves the switch and goes through `oneRegister`, exactly like an unknown name. So 5 still becomes one register holding 5, and 70000 still fails because it does not fit in 0 to 65535. I keep the comment on the run beside that case, since the missing length check would otherwise look like an oversight.

Because nothing observable is meant to change, the tests' task is to hold the behaviour still. The existing cases already exercise the public functions with byte-order codes and types. The points I would make sure are pinned are the ones that this restructuring could disturb: a bad code together with a bad value reports the code, a capitalised type name behaves as one register, a text with a byte above 0x7F survives encoding and decoding, and a "rawdata" run comes back whole whatever `count` says. Each of these should hold on the present code too, so they can be written first and then left alone.

@@ -22,9 +22,30 @@
 namespace Modbus {
 namespace {
 
+// What a type name means for the registers. Single stands for every name that is not one of the
+// other five.
+enum class ValueType { Float, Int32, Uint32, String, RawData, Single };
+
+// The only place that compares type names. They are matched exactly, so "Float" is Single.
+ValueType valueTypeOf(const std::string& type) {
+    if (type == "float") return ValueType::Float;
+    if (type == "int32") return ValueType::Int32;
+    if (type == "uint32") return ValueType::Uint32;
+    if (type == "string") return ValueType::String;
+    if (type == "rawdata") return ValueType::RawData;
+    return ValueType::Single;
+}
+
 // The only types that span two registers, and the only ones whose byte-order code is checked or
 // used.
-bool isWide(const std::string& type) { return type == "float" || type == "int32" || type == "uint32"; }
+bool isWide(ValueType type) {
+    return type == ValueType::Float || type == ValueType::Int32 || type == ValueType::Uint32;
+}
+
+// A register carries two bytes, high byte first. Numbers and texts both join and split them here.
+std::uint16_t joinBytes(unsigned high, unsigned low) { return static_cast<std::uint16_t>((high << 8U) | low); }
+unsigned highByte(std::uint16_t reg) { return static_cast<unsigned>(reg) >> 8U; }
+unsigned lowByte(std::uint16_t reg) { return reg & 0xFFU; }
 
 // Wire order of the value's bytes (3 = most significant) for a code; the
 // first two form the register at the address, high byte first.
@@ -87,6 +108,26 @@
     return whole;
 }
 
+// Rejects infinity, NaN and magnitudes beyond the float range instead of storing infinity. Values
+// in range are narrowed to float and may lose precision.
+std::uint32_t floatBits(const ParamValue& value) {
+    const double d = floatingValue(value);
+    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+        throw InvalidArgumentError("value " + Format::number(d) + " does not fit in a float");
+    return std::bit_cast<std::uint32_t>(static_cast<float>(d));
+}
+
+// The cast keeps the two's complement bits: -1 is written as 0xFFFFFFFF.
+std::uint32_t int32Bits(const ParamValue& value) {
+    const auto v = wholeValue(value, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max(), "int32");
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
+}
+
+std::uint32_t uint32Bits(const ParamValue& value) {
+    return static_cast<std::uint32_t>(wholeValue(value, 0, std::numeric_limits<std::uint32_t>::max(), "uint32"));
+}
+
 std::uint16_t oneRegister(const ParamValue& value) {
     return static_cast<std::uint16_t>(wholeValue(value, 0, 0xFFFF, "one register (0 to 65535)"));
 }
@@ -111,9 +152,19 @@
     std::vector<std::uint16_t> registers;
     registers.reserve(static_cast<std::size_t>(quantity));
     for (std::size_t i = 0; i < room; i += 2)
-        registers.push_back(static_cast<std::uint16_t>((static_cast<unsigned char>(text[i]) << 8) |
-                                                       static_cast<unsigned char>(text[i + 1])));
+        registers.push_back(joinBytes(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1])));
     return registers;
+}
+
+// The way back from stringRegisters. NUL padding bytes stay in the text; nothing is trimmed.
+std::string registerText(std::span<const std::uint16_t> registers) {
+    std::string text;
+    text.reserve(2 * registers.size());
+    for (std::uint16_t reg : registers) {
+        text.push_back(static_cast<char>(highByte(reg)));
+        text.push_back(static_cast<char>(lowByte(reg)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,7 +175,7 @@
     const auto order = wireOrder(byteorder);
     std::array<unsigned, 4> wire{};
     for (std::size_t i = 0; i < 4; ++i) wire[i] = (bits >> (8 * order[i])) & 0xFFU;
-    return {static_cast<std::uint16_t>((wire[0] << 8) | wire[1]), static_cast<std::uint16_t>((wire[2] << 8) | wire[3])};
+    return {joinBytes(wire[0], wire[1]), joinBytes(wire[2], wire[3])};
 }
 
 std::uint32_t fromRegisters(std::span<const std::uint16_t> registers, int byteorder) {
@@ -132,11 +183,10 @@
     // The byte-order code is checked first, so a bad code throws even when the size is also wrong.
     if (registers.size() != 2)
         throw InvalidArgumentError("a 32-bit value needs 2 registers, got " + std::to_string(registers.size()));
-    const unsigned first = registers[0];
-    const unsigned second = registers[1];
     // Splits each register high byte first, the same wire layout that toRegisters builds; each
     // byte is then shifted back to the significance order gives it.
-    const std::array<unsigned, 4> wire{first >> 8U, first & 0xFFU, second >> 8U, second & 0xFFU};
+    const std::array<unsigned, 4> wire{highByte(registers[0]), lowByte(registers[0]),
+                                       highByte(registers[1]), lowByte(registers[1])};
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(wire[i]) << (8 * order[i]);
     return bits;
@@ -144,36 +194,32 @@
 
 void checkByteOrder(const std::string& type, int byteorder) {
     // Other types ignore the code, so any number passes for them.
-    if (isWide(type)) wireOrder(byteorder);
+    if (isWide(valueTypeOf(type))) wireOrder(byteorder);
 }
 
 // count matters only for string and rawdata; the wide types always read 2 registers and the rest
 // read 1.
 int readQuantity(const std::string& type, int count) {
-    if (isWide(type)) return 2;
-    if (type == "string" || type == "rawdata") return halfRoundedUp(count);
+    const ValueType valueType = valueTypeOf(type);
+    if (isWide(valueType)) return 2;
+    if (valueType == ValueType::String || valueType == ValueType::RawData) return halfRoundedUp(count);
     return 1;
 }
 
 ParamValue decodeRegisters(const std::string& type, std::span<const std::uint16_t> registers, int byteorder) {
-    // The bits are reinterpreted as a float, then widened to double without loss.
-    if (type == "float") return static_cast<double>(std::bit_cast<float>(fromRegisters(registers, byteorder)));
-    // Passing through int32 makes the top bit a sign: 0xFFFFFFFF gives -1 here, but 4294967295 as
-    // uint32.
-    if (type == "int32")
-        return static_cast<std::int64_t>(static_cast<std::int32_t>(fromRegisters(registers, byteorder)));
-    if (type == "uint32") return static_cast<std::int64_t>(fromRegisters(registers, byteorder));
-    if (type == "string") {
-        // NUL padding bytes stay in the text; nothing is trimmed.
-        std::string text;
-        text.reserve(2 * registers.size());
-        for (std::uint16_t reg : registers) {
-            text.push_back(static_cast<char>(reg >> 8));
-            text.push_back(static_cast<char>(reg & 0xFFU));
-        }
-        return text;
-    }
-    if (type == "rawdata") return std::vector<std::uint16_t>(registers.begin(), registers.end());
+    switch (valueTypeOf(type)) {
+        // The bits are reinterpreted as a float, then widened to double without loss.
+        case ValueType::Float:
+            return static_cast<double>(std::bit_cast<float>(fromRegisters(registers, byteorder)));
+        // Passing through int32 makes the top bit a sign: 0xFFFFFFFF gives -1 here, but 4294967295
+        // as uint32.
+        case ValueType::Int32:
+            return static_cast<std::int64_t>(static_cast<std::int32_t>(fromRegisters(registers, byteorder)));
+        case ValueType::Uint32: return static_cast<std::int64_t>(fromRegisters(registers, byteorder));
+        case ValueType::String: return registerText(registers);
+        case ValueType::RawData: return std::vector<std::uint16_t>(registers.begin(), registers.end());
+        case ValueType::Single: break;
+    }
     // Any remaining type, known or not, must be exactly one register.
     if (registers.size() != 1)
         throw InvalidArgumentError("a one-register value needs 1 register, got " + std::to_string(registers.size()));
@@ -181,35 +227,20 @@
 }
 
 std::vector<std::uint16_t> encodeValue(const std::string& type, int count, const ParamValue& value, int byteorder) {
-    if (type == "float") {
-        // The byte-order code is checked before the value is parsed, so a bad code is reported
-        // first.
-        wireOrder(byteorder);
-        const double d = floatingValue(value);
-        // Rejects infinity, NaN and magnitudes beyond the float range instead of storing infinity.
-        // Values in range are narrowed to float and may lose precision.
-        if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-            throw InvalidArgumentError("value " + Format::number(d) + " does not fit in a float");
-        return toRegisters(std::bit_cast<std::uint32_t>(static_cast<float>(d)), byteorder);
-    }
-    if (type == "int32") {
-        wireOrder(byteorder);
-        const auto v = wholeValue(value, std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max(), "int32");
-        // The cast keeps the two's complement bits: -1 is written as 0xFFFFFFFF.
-        return toRegisters(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)), byteorder);
-    }
-    if (type == "uint32") {
-        wireOrder(byteorder);
-        const auto v = wholeValue(value, 0, std::numeric_limits<std::uint32_t>::max(), "uint32");
-        return toRegisters(static_cast<std::uint32_t>(v), byteorder);
-    }
-    if (type == "string") return stringRegisters(count, value);
-    // A register run is written as given, whatever its length, and count is not checked; any other
-    // value becomes one register.
-    if (type == "rawdata") {
-        if (const auto* run = std::get_if<std::vector<std::uint16_t>>(&value)) return *run;
-        return {oneRegister(value)};
+    const ValueType valueType = valueTypeOf(type);
+    // The byte-order code is checked before the value is parsed, so a bad code is reported first.
+    if (isWide(valueType)) wireOrder(byteorder);
+    switch (valueType) {
+        case ValueType::Float: return toRegisters(floatBits(value), byteorder);
+        case ValueType::Int32: return toRegisters(int32Bits(value), byteorder);
+        case ValueType::Uint32: return toRegisters(uint32Bits(value), byteorder);
+        case ValueType::String: return stringRegisters(count, value);
+        case ValueType::RawData:
+            // A register run is written as given, whatever its length, and count is not checked;
+            // any other value becomes one register.
+            if (const auto* run = std::get_if<std::vector<std::uint16_t>>(&value)) return *run;
+            break;
+        case ValueType::Single: break;
     }
     return {oneRegister(value)};
 }
